The view tests hardly touch flipped views, whose native rows already count from the top. Positions are only checked inside a plain superview, a flipped container is only ever shrunk, and the point and rectangle conversions that take a view as their reference are not checked directly at all. A mistake in any of these would put widgets in the wrong row unnoticed. Please cover setting, reading and moving a position inside a flipped superview, growing a flipped container, and converting points and rectangles both ways against a plain and a flipped view.

The toolkit counts rows from the top and a plain native view counts them from the bottom, so most expected numbers here come from subtracting from a reference height. A flipped view is the exception: the contract in `OSXGUIUtils.h` says that a flipped reference converts by identity, apart from rounding. The conversion code therefore has two branches, and these tests mostly exercise the subtracting one. If the identity branch broke, most of the checks here would still pass.

The end of the position test shows the gap. It moves a view by (1, 2) and expects `GetViewPosition` to answer (11, 32), but that goes through toolkit coordinates only, under the fixture's plain content view. The container test does swap in a flipped class, but then only shrinks the container to a height of 90 and checks that the child's native origin stays at 130. Growth under a flipped class is not tried there, and neither is the child's toolkit position.

A concrete case makes the difference clear. Take a view of 50 x 20 placed at toolkit position (10, 30). In the plain content of height 200, its native origin is 199 - 30 - 19 = 150. In a flipped superview of the same size, the native origin must be 30. After a move by (1, 2), the flipped case must give a native frame of (11, 32, 50, 20). Code that ignored the flip on both the way in and the way out would still report a correct `GetViewPosition`, because the two errors cancel. That is why I check `Native::Frame` after both the set and the move, and do not rely on the round trip alone.

Two tests need a flipped superview, so the fixture gets a small helper, `AddFlippedContainer`, which covers the whole 300 x 200 content. It creates a plain view and swaps its class with `SetClass`, as the container test already does. Passing the flipped class straight to `CreateView` would probably work too, but the swap is the route these tests already use. The superview retains its subviews, so the helper gives up its own reference after `AddSubview`, and the container goes when the window is released in `TearDown`.

For the position test I reuse the existing view and do not build a second one. I take it out of the plain content with `RemoveFromSuperview` before adding it to the flipped container, so the check does not depend on how `AddSubview` treats a child that already has a superview. The test still holds its own reference at that point, so the removal cannot free the view, and the existing `Release` at the end stays correct.

The overloads that take a `CView*` deserve a test of their own, because a failure there should point at the conversion and not at a widget operation. Against the plain content, point (7, 20) must become (7, 179), and rectangle (10, 30, 50, 20) must become (10, 150, 50, 20). Against the flipped container, both keep their numbers. I check each of the four functions against each view, so an error in only one direction shows up. I keep to whole numbers, since the contract allows rounding even for a flipped reference and this test is about rows.

In the container test I let the flipped container grow from 90 back to 150 after the existing shrink. The child must stay at native origin 130, and its toolkit position must be (0, 130), because the two are the same there. If the compensation meant for plain containers were applied to this growth of 60, the origin would go to 190. The shrink check alone would miss a mistake that affects growth only.

I leave screen positions inside flipped views out of this. They also go through the native layer's own point conversion, where a pixel row and a pixel edge can differ by one, so their expected values would have to be checked separately. The opening comment says that native coordinates count from the bottom, so it should mention the flipped exception as well. No existing check is changed, and nothing outside the tests has to follow.

@@ -2,7 +2,8 @@
  * Checks how toolkit values turn into native ones and back: rectangles, points, views, keys,
  * colours, alerts, cursors and named resources. Toolkit coordinates are whole pixels counted from
  * the top, native ones count from the bottom, so many expected numbers are worked out from a
- * reference height. Native objects are reference counted, and the tests release what they create.
+ * reference height; a flipped native view counts from the top as well, so its numbers stay as they
+ * are. Native objects are reference counted, and the tests release what they create.
  * Alert and cursor records belong to the process, so tests clear them or compare with a count
  * taken first.
  */
@@ -58,6 +59,15 @@
     content = Native::ContentView(window);
   }
   void TearDown() override { Native::Release(window); }
+  // A flipped view over the whole content: its native rows count from the top, as the toolkit's
+  // do. The content keeps it alive, so a test has nothing to release.
+  Native::CView* AddFlippedContainer() {
+    Native::CView* container = Native::CreateView(nullptr, Native::MakeRect(0, 0, 300, 200));
+    Native::SetClass(container, Utils::GetFlippedClass(Native::ViewClass()));
+    Native::AddSubview(content, container);
+    Native::Release(container);
+    return container;
+  }
   Native::CWindow* window = nullptr;
   Native::CView* content = nullptr;
 };
@@ -79,6 +89,15 @@
   EXPECT_EQ(point, C2DPoint(5, 2));
   Utils::MoveView(view, C2DPoint(1, 2));
   EXPECT_EQ(Utils::GetViewPosition(view), C2DPoint(11, 32));
+  // In a flipped superview the native origin is the toolkit position itself. The frame is checked
+  // too, since a flip ignored both ways would cancel out in the position.
+  Native::RemoveFromSuperview(view);
+  Native::AddSubview(AddFlippedContainer(), view);
+  Utils::SetViewPosition(view, C2DPoint(10, 30));
+  EXPECT_EQ(Native::Frame(view), Native::MakeRect(10, 30, 50, 20));
+  EXPECT_EQ(Utils::GetViewPosition(view), C2DPoint(10, 30));
+  Utils::MoveView(view, C2DPoint(1, 2));
+  EXPECT_EQ(Native::Frame(view), Native::MakeRect(11, 32, 50, 20));
   Native::Release(view);
 }
 
@@ -92,6 +111,22 @@
   // for the top edge to stay.
   EXPECT_EQ(Native::MaxY(after), Native::MaxY(before));
   EXPECT_EQ(Utils::GetViewSize(content), C2DPoint(320, 150));
+}
+
+TEST_F(ViewUtilsTest, ConversionsAgainstAViewTurnRowsOverUnlessItIsFlipped) {
+  const C2DPoint point(7, 20);
+  const C2DRectangle rect(10, 30, 50, 20);
+  // The plain content is 200 high: 199 - 20 for the point, 199 - 30 - 19 for the rectangle.
+  EXPECT_EQ(Utils::PointToNative(point, content), Native::MakePoint(7, 179));
+  EXPECT_EQ(Utils::PointFromNative(Native::MakePoint(7, 179), content), point);
+  EXPECT_EQ(Utils::RectToNative(rect, content), Native::MakeRect(10, 150, 50, 20));
+  EXPECT_EQ(Utils::RectFromNative(Native::MakeRect(10, 150, 50, 20), content), rect);
+  // The flipped container has the same height, yet every number stays.
+  Native::CView* flipped = AddFlippedContainer();
+  EXPECT_EQ(Utils::PointToNative(point, flipped), Native::MakePoint(7, 20));
+  EXPECT_EQ(Utils::PointFromNative(Native::MakePoint(7, 20), flipped), point);
+  EXPECT_EQ(Utils::RectToNative(rect, flipped), Native::MakeRect(10, 30, 50, 20));
+  EXPECT_EQ(Utils::RectFromNative(Native::MakeRect(10, 30, 50, 20), flipped), rect);
 }
 
 TEST_F(ViewUtilsTest, GrowingAPlainContainerKeepsItsSubviewsAtTheTop) {
@@ -113,6 +148,10 @@
   Native::SetClass(container, flipped);
   Utils::SetViewSize(container, C2DPoint(100, 90));
   EXPECT_EQ(Native::Frame(child).origin.y, 130);
+  // Nor when it grows: the child's native row is its toolkit row there.
+  Utils::SetViewSize(container, C2DPoint(100, 150));
+  EXPECT_EQ(Native::Frame(child).origin.y, 130);
+  EXPECT_EQ(Utils::GetViewPosition(child), C2DPoint(0, 130));
   Native::SetClass(container, Native::ViewClass());
   Native::Release(child);
   Native::Release(container);
